SharedWalkTest promises that fills, cancellations and trailing moves match order-by-order walks, yet none of its orders trails, so the promise about trailing moves is empty. The clock may go back, but bars already passed keep their prices, and no order is taken out of the account, although a comment speaks of orders cancelled later. Compare both accounts in those situations too: trailing stops, corrected past bars, deleted orders, and all three together. The run should also fail if it saw no fills, no cancellations or no trailing moves. The existing cases must keep their random sequences.

The comment at the top of the test says that fills, cancellations and trailing moves are those of order-by-order walks. The first two can happen with the orders that RandomOrder builds, because it draws limits, stops and market orders and makes about a quarter of them day orders through SetGTC. The third cannot, because RandomOrder sets the good-till-cancelled flag and returns the order without ever making it a trailing stop. The comparison can therefore stay green while trailing behaves differently on the two roads.

A second gap is in the bars. The loop picks a bar, moves the clock to its date and runs both accounts, but it never changes the prices of a bar that the clock has already passed. FillEngine is meant to test such a bar again after a rebuild, and that is a delicate moment for a shared walk. The walk keeps one common place for many orders, and that place has to be given up correctly when a bar behind it changes.

The third gap is smaller. The comment above the order block says that some orders are moved or cancelled later, but the code near it only adds and moves them. Deleting is worth covering because the walk remembers its quiet orders by index, and a deletion shifts the indexes of the orders behind the deleted one. The lists' revision should protect against that, and a comparison with deletions checks that it does.

I put the three situations behind new members of WalkCase, trailing, corrections and deletions, each false by default and placed after seed. The rows that exist today then compile as they stand and leave all three off. I could switch the new behaviour on everywhere, but chart, orders and clock draw from one sequence, so one extra draw changes everything after it. Each new draw therefore sits behind its flag, and the short-circuit in the condition means that an existing case draws exactly what it draws today.

For trailing, half of the stop orders in a trailing case become trailing stops, and the other half stay plain so that some stops still wait quietly in the shared walk. The kind is either TRAIL_BARS_BACK or a fixed distance. That distance is in dollars for stocks and in pips for forex, because forex prices here are a hundredth of the stock prices. I leave out the ZigZag, PSAR and blue-light kinds, since they need overlay series or pivots that this test does not fill in.

Take a sell stop drawn at a close of 100.0 with an offset of 4.0. Today it is placed at 96.0, and apart from a chance MoveOrder it stays there until it fills. With the trailing flag on and a TRAIL_DOLLARS amount of 2.0, a later close of 101.0 should raise the stop to about 99.0, going by what a dollar trail means. The test does not assert that number. It asserts that both accounts hold the same events, which is its job.

A correction has to reach both views of the fake chart. The walk reads the main series and then the tail, while lookups by bar read displayed, so changing only one of them would give the engine a chart that contradicts itself. CorrectBar changes the displayed bar, copies it into whichever series holds that place, and calls NoteRebuild with the bar's date. I only widen the bar, raising the high or lowering the low, so open and close stay inside the range.

Suppose the loop stands at bar 12. The correction picks one of bars 7 to 11, since it takes bar - 1 - random.Below(5). If the chosen bar had a high of 101.0 and is widened by 2.0, its high becomes 103.0, and a sell limit at 102.5 that already waited then can now fill on it. Under the present lines that high stays 101.0 and the order passes the bar once and for all. The lowest value of bar is 5, so the index never goes below 0.

A deletion picks a random id among those handed out so far, as the existing move does, and asks both accounts to delete it. The id may already be gone, in which case DeleteOrder answers false. I compare the two answers instead of ignoring them, because an order present in only one account is already a difference. The check is an EXPECT, and the HasFailure test after the pass still stops the run at that bar.

Deletions and corrections happen before the clock moves for the step, like the move above them. Both accounts then see the same orders and the same chart when their passes run, and the shared pass cannot work on a state that the reference never had. The correction is made once, on the one chart that both accounts read.

Equality alone can be empty, so I also count what happened. Fills come from the return value of ProcessOrders and cancellations from the orders at the end of each case. A trailing move has no return value, so I compare the number of events on trailing orders before and after the shared pass. If it grows by more than the pass's fills, at least one new event on a trailing stop was not a fill. This can undercount when other orders fill in the same pass, but it cannot take a fill for a trailing move.

These three counts are checked over the whole run and not for each case. Whether a given case cancels an order or trails a stop depends on its seed and its session times, and I do not want the test to hang on such details. Over the whole run, zero would mean that a kind of outcome is missing altogether, which is what I want to catch. The check that more than 30 passes were shared stays per case and applies to the new cases as well.

That check is also why the new cases advance one bar per step. Additions, deletions, corrections and probably trailing moves interrupt the sharing for a pass or so, because the walk is valid only while the orders are as they were. From bar 5 to bar 240 a stride of 1 gives 235 passes, which should leave far more than 30 shared ones. A stride of 5 would leave much less room.

The last new case switches on all three flags together. A corrected bar can fill an order at a date before its latest trailing move, and a deletion can fall between the two, so the combination reaches states that the separate cases do not. The separate cases remain useful because their names say at once which situation broke. Nothing in the engine needs to change for any of this, as it already promises the same results with and without the shared walk.

@@ -1,5 +1,6 @@
 // Orders waiting at unchanged prices share one walk over the new bars; the
-// fills, cancellations and trailing moves are those of order-by-order walks.
+// fills, cancellations and trailing moves are those of order-by-order walks,
+// also when bars already passed are corrected and when orders are deleted.
 #include "TwinAccounts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     int stride;       // bars per step at most
     bool backSteps;   // the clock now and then goes back
     std::uint32_t seed;
+    // Each of these draws from the sequence only when it is on.
+    bool trailing = false;    // half of the stop orders trail
+    bool corrections = false; // bars the clock has passed now and then change
+    bool deletions = false;   // orders are now and then deleted
 };
 
 const WalkCase kWalkCases[] = {
@@ -31,6 +36,14 @@
     {"intraday into the live tail", false, false, true, 0.0, 2, false, 17},
     {"intraday forex with a spread", false, true, false, 0.0, 2, true, 18},
     {"daily forex with a spread", true, true, false, 16.0, 1, false, 19},
+    // One bar a step: what these cases add interrupts the sharing, so they need many passes.
+    {"daily with trailing stops", true, false, false, 16.0, 1, false, 20, true},
+    {"intraday with trailing stops", false, false, false, 0.0, 1, false, 21, true},
+    {"intraday forex with trailing stops", false, true, false, 0.0, 1, false, 22, true},
+    {"daily with corrected bars", true, false, false, 16.0, 1, false, 23, false, true},
+    {"intraday with corrected bars", false, false, true, 0.0, 1, false, 24, false, true},
+    {"daily with deleted orders", true, false, false, 16.0, 1, false, 25, false, false, true},
+    {"intraday with all three", false, false, false, 0.0, 1, false, 26, true, true, true},
 };
 
 void FillChart(FakeChart& chart, const WalkCase& c, Sequence& random, int bars)
@@ -64,6 +77,25 @@
     chart.displayed = all;
 }
 
+// Widens one bar upward or downward, as a late correction of its prices does, and notes the
+// rebuild from its time. Orders that waited through the bar may now fill on it.
+void CorrectBar(FakeChart& chart, const WalkCase& c, Sequence& random, int bar)
+{
+    const std::size_t at = static_cast<std::size_t>(bar);
+    const double wider = (1.0 + random.Unit() * 2.0) * (c.forex ? 0.01 : 1.0);
+    PriceBar& shown = chart.displayed[at];
+    if (random.Below(2) == 0)
+        shown.SetHigh(shown.GetHighValue() + wider);
+    else
+        shown.SetLow(shown.GetLowValue() - wider);
+    // The walk reads the main series and the tail, so the same bar changes there too.
+    if (at < chart.main.size())
+        chart.main[at] = shown;
+    else
+        chart.tail[at - chart.main.size()] = shown;
+    chart.NoteRebuild(shown.GetDate());
+}
+
 AccountOrder RandomOrder(int id, const WalkCase& c, Sequence& random, const FakeChart& chart, int bar)
 {
     static const int kTypes[] = {ORDER_LMT, ORDER_STP, ORDER_MIT, ORDER_LMT, ORDER_STP, ORDER_MKT};
@@ -81,7 +113,39 @@
     AccountOrder order = MakeOrder(id, "EURUSD", type, buy, at.GetCloseValue() + (below ? -offset : offset),
                                    1 + random.Below(5), placed);
     order.SetGTC(random.Below(4) != 0);
+    if (c.trailing && type == ORDER_STP && random.Below(2) == 0) {
+        order.SetTrailingStop(true);
+        if (random.Below(2) == 0) {
+            order.SetTrailKind(TRAIL_BARS_BACK);
+            order.SetTrailAmount(1.0 + random.Below(3));
+        } else {
+            // A distance of 1 to 3 at prices around 100, and 100 to 300 pips at prices around 1.00.
+            order.SetTrailKind(c.forex ? TRAIL_PIPS : TRAIL_DOLLARS);
+            order.SetTrailAmount((1.0 + random.Unit() * 2.0) * (c.forex ? 100.0 : 1.0));
+        }
+    }
     return order;
+}
+
+// The events of the account's trailing stops: placements, moves and fills.
+int TrailingEventCount(const Account& account)
+{
+    int events = 0;
+    if (const OrderLists* lists = account.FindLists("EURUSD"))
+        for (const AccountOrder& order : lists->Orders())
+            if (order.IsTrailingStop())
+                events += order.GetEventCount();
+    return events;
+}
+
+int CancelledCount(const Account& account)
+{
+    int cancelled = 0;
+    if (const OrderLists* lists = account.FindLists("EURUSD"))
+        for (const AccountOrder& order : lists->Orders())
+            if (order.IsCancelled())
+                ++cancelled;
+    return cancelled;
 }
 
 } // namespace
@@ -91,6 +155,10 @@
     // The switch is shared by all engines and the test can leave early on a failure, so it is put
     // back on at every exit.
     const RestoreOnExit restore([] { FillEngine::SetSharedWalk(true); });
+    // What happened over all cases: two accounts in which nothing happens are equal too.
+    int fills = 0;
+    int cancelled = 0;
+    int trailingPasses = 0; // passes that moved a trailing stop
     for (const WalkCase& c : kWalkCases) {
         FakeHost host;
         host.mode = c.forex ? 1 : 0;
@@ -108,7 +176,7 @@
         int sharedPasses = 0;
         int bar = 5;
         while (bar < kBars) {
-            // New orders now and then, some moved or cancelled later.
+            // New orders now and then, some moved later and, where the case says so, deleted.
             if (random.Below(4) == 0) {
                 for (int k = random.Below(4); k >= 0; --k) {
                     // Built once and handed to both accounts, since drawing it separately would
@@ -127,6 +195,16 @@
                     account.MoveOrder("EURUSD", moved, when, price * 0.97, 2, price, ORDER_EVENT_PLACEMENT, -1.0);
                 });
             }
+            if (c.deletions && id > 1000 && random.Below(10) == 0) {
+                // The order may be waiting, filled, cancelled or gone already; both accounts must
+                // give the same answer.
+                const int deleted = 1000 + random.Below(id - 1000);
+                EXPECT_EQ(shared.DeleteOrder("EURUSD", deleted), single.DeleteOrder("EURUSD", deleted))
+                    << c.name << " at bar " << bar << " order " << deleted;
+            }
+            // One of the five bars before this one; bar is at least 5, so there always is one.
+            if (c.corrections && random.Below(12) == 0)
+                CorrectBar(chart, c, random, bar - 1 - random.Below(5));
             host.now = chart.displayed[static_cast<std::size_t>(bar)].GetDate();
             if (c.daily)
                 host.now.m_dt += c.clockHour / 24.0;
@@ -135,7 +213,12 @@
             // Set before each account's pass because both run in the same process; the second pass
             // switches it off again.
             FillEngine::SetSharedWalk(true);
+            const int trailingEvents = TrailingEventCount(shared);
             const int sharedFills = shared.ProcessOrders(host.now);
+            fills += sharedFills;
+            // More new events on trailing stops than fills: at least one of them is a move.
+            if (TrailingEventCount(shared) > trailingEvents + sharedFills)
+                ++trailingPasses;
             if (shared.FindFillEngine("EURUSD") && shared.FindFillEngine("EURUSD")->LastPassShared())
                 ++sharedPasses;
             FillEngine::SetSharedWalk(false);
@@ -156,5 +239,9 @@
         // Without this the comparison could pass with both accounts walking order by order and the
         // shared walk never used.
         EXPECT_GT(sharedPasses, 30) << c.name;
+        cancelled += CancelledCount(shared);
     }
-}
+    EXPECT_GT(fills, 0);
+    EXPECT_GT(cancelled, 0);
+    EXPECT_GT(trailingPasses, 0);
+}
